On Windows, RunAndWait passes the tool's standard handles to the started program as they are. If one of them is open in the tool but not inheritable, the program receives a handle value that means nothing in its own process, so its output is lost or its input cannot be read, and the tool gets no sign of it. The program should be able to use the standard input, output and error that the tool has open, inheritable or not. If that cannot be arranged, RunAndWait should report a start failure. Handles that already work, or that are missing, should be passed on as today.

RunAndWait fills STARTUPINFOW with STARTF_USESTDHANDLES and puts the three results of GetStdHandle straight into hStdInput, hStdOutput and hStdError. It then calls CreateProcessW with bInheritHandles set to TRUE. That argument does not make handles inheritable. It only lets the child inherit those that already carry HANDLE_FLAG_INHERIT. GetStdHandle says nothing about that flag, and the present code never asks, so the comment that the standard handles are passed on holds only if each of them happens to be inheritable.

A standard handle without the flag is perfectly legal. SetStdHandle accepts any handle, and a handle opened with default security attributes is not inheritable. In that case CreateProcessW still succeeds and the child is told a number that does not exist in its handle table, or that belongs to something unrelated there. Its writes then fail, and RunAndWait sees only whatever exit status the child chooses to give.

Take an output handle with the value 0x1C4, open on a log file and not inheritable. Today startup.hStdOutput is 0x1C4, the child inherits nothing under that number, and its messages never reach the log. With the new code the handle is duplicated as inheritable, say as 0x1D0, startup.hStdOutput is 0x1D0, and the child writes to the same open file. If 0x1C4 is already inheritable, startup.hStdOutput stays 0x1C4, exactly as now.

I prefer a duplicate to setting the inherit flag on the tool's own handle with SetHandleInformation. That call would change state that belongs to the whole tool, and I would have to restore it on every way out. A duplicate leaves the original untouched and has a clear owner. I also do not duplicate handles that are already inheritable: the child would then hold two handles to the same pipe, and a reader would not see the end of the pipe when the child closes only its standard output.

Missing handles need care. GetStdHandle can return nullptr when the tool has no such handle, and INVALID_HANDLE_VALUE when the call fails. The second value is also the pseudo handle of the current process, so passing it to DuplicateHandle could produce a real handle to the tool's process and hand that to the child as its output. Both values therefore skip the query and the duplication and go into startup unchanged. A stale handle, for which GetHandleInformation fails, is also passed on as it is, because there is nothing open behind it to preserve.

If DuplicateHandle fails on a handle that is open, starting the child anyway would bring back the silent loss. RunAndWait already reports failures through startStatus, so I return CodeFromWin32Error of that error and start nothing. This is the one new failure a caller can notice, and it concerns only handles that the child could not have used before. I use CodeFromWin32Error directly rather than StartCode, since StartCode's special case is about the program file and not about handles.

The duplicates need closing on each path. A small class with a destructor covers the early return after a failed duplication and the one after a failed CreateProcessW, where GetLastError is read before the destructors run. After a successful start I close them explicitly, next to the child's thread handle. The child has its own handles by then, and the wait that follows can last as long as the child does, so an inheritable duplicate should not stay open for another process to pick up meanwhile.

A test should set a non-inheritable file or pipe handle as standard output, run a program that prints something, and check that the text arrives and that startStatus is 0. The same run with an inheritable handle pins down the unchanged case, and one with INVALID_HANDLE_VALUE as standard output should still start the program. The existing tests run APACK.EXE with names that contain spaces and quotes; the command line is built before any of this and does not depend on it, so I expect them to be unaffected.

@@ -25,6 +25,42 @@
     if (!directory.empty() && directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
     return directory;
 }
+
+// One standard handle of the tool in a form that a child can inherit: the handle itself when it is
+// inheritable, otherwise an inheritable duplicate, which is closed with this object at the latest.
+class InheritableHandle {
+public:
+    InheritableHandle() = default;
+    InheritableHandle(const InheritableHandle&) = delete;
+    InheritableHandle& operator=(const InheritableHandle&) = delete;
+    ~InheritableHandle() { Close(); }
+
+    // Gives 0, or the Win32 error when an open handle cannot be made inheritable.
+    DWORD Take(DWORD which) {
+        handle_ = GetStdHandle(which);
+        // A missing handle is passed on as missing. INVALID_HANDLE_VALUE must not be duplicated: it is
+        // also the pseudo handle of the tool's own process.
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return 0;
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle_, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) return 0;
+        HANDLE self = GetCurrentProcess();
+        HANDLE duplicate = nullptr;
+        if (!DuplicateHandle(self, handle_, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return GetLastError();
+        handle_ = duplicate;
+        duplicated_ = true;
+        return 0;
+    }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (duplicated_) ::CloseHandle(handle_);
+        handle_ = nullptr;
+        duplicated_ = false;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool duplicated_ = false;
+};
 
 int StartCode(DWORD error) {
     // A file that is no program of this system cannot be executed, like one without permission.
@@ -73,19 +109,32 @@
     std::wstring commandLine = QuotedArgument(application) + L" " + QuotedArgument(WideText(first)) + L" " +
                                QuotedArgument(WideText(second));
 
-    // The child writes to the tool's console or files: the standard handles are passed on.
+    // The child writes to the tool's console or files: the standard handles are passed on, inheritable
+    // in the tool or not.
+    InheritableHandle input, output, error;
+    DWORD failure = input.Take(STD_INPUT_HANDLE);
+    if (failure == 0) failure = output.Take(STD_OUTPUT_HANDLE);
+    if (failure == 0) failure = error.Take(STD_ERROR_HANDLE);
+    if (failure != 0) {
+        end.startStatus = CodeFromWin32Error(failure);
+        return end;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = error.Get();
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &child)) {
         end.startStatus = StartCode(GetLastError());
         return end;
     }
+    // The child has its own handles now: no inheritable duplicate stays open during the wait.
+    input.Close();
+    output.Close();
+    error.Close();
     ::CloseHandle(child.hThread);
     DWORD exitCode = 0;
     if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &exitCode)) {
